Text written as a CDATA section is lost when a node's text is read. For an element whose content is one CDATA section, mymxmlGetNodeText returns null, while mymxmlFirstSubNode hands that section back as if it were a child element. Comments are also returned by the walk over child elements, although its own description says that they are skipped. We want CDATA content to be part of a node's text, in document order with the text around it. CDATA sections and comments should not count as elements when walking children or when setting attributes, so that callers see real data.

The cause is how Mini-XML 3.x represents markup. It has no separate node type for a comment or a CDATA section. Both are stored as MXML_ELEMENT nodes whose name is the markup itself, for instance "!-- note --" or "![CDATA[a & b". A test of type and non-null name therefore accepts them, and that is the test that mymxmlFirstSubNode and mymxmlNextNode make today.

mymxmlGetNodeText has the opposite problem. Its loop handles MXML_TEXT and MXML_OPAQUE and passes over everything else, so a CDATA section goes the way of a real child element. If the section is the node's only child, any stays false and the function returns null. The caller then cannot tell that the node holds text.

Take a Name element whose content is the section <![CDATA[a & b]]>. Under the present lines, mymxmlGetNodeText returns null and mymxmlFirstSubNode returns the CDATA node. Under the new lines, the first call returns an allocated "a & b" and the second returns null, because the element has text and no child element.

Mixed content shows a quieter form of the loss. For x<![CDATA[<y>]]>z the present loop joins only the two text nodes and returns "xz", which looks like a valid answer. The new loop returns "x<y>z". For comments, take an M element that holds <!-- n --> followed by an empty C element. mymxmlFirstSubNode returns the comment today, and it will return C.

I want one definition of an element in this file, so I add is_element. It requires the MXML_ELEMENT type and a name, and it refuses names starting with "!--" as well as CDATA nodes. Both walks go through element_from, which moves along the siblings until is_element accepts one. mymxmlNextNode promises the same filter as mymxmlFirstSubNode, and a shared loop keeps that promise without two copies of the condition. This matters to the multi-channel code, which walks children with this pair and also keeps a cursor that it moves on with mymxmlNextNode.

A shorter rule would refuse every name starting with '!' or '?', but that goes too far. The XML declaration is a node named "?xml ..." with the document below it, and a DOCTYPE can likewise have the top element beneath it. Skipping those nodes could hide the real content from a caller that walks down from the top. I therefore exclude exactly comments and CDATA sections, and the comment on is_element gives the reason.

For the content I use mxmlGetCDATA, which returns the text behind the opening marker, or null for any other node. This is better than cutting the prefix off the name by hand, because the library owns that format. I wrap the call in cdata_text, which first asks mxmlGetElement for a name. The present filter tolerates an element without a name, and I do not want mxmlGetCDATA to compare against a null pointer in that case.

Collecting the text moves into append_text, which takes one child and reports whether that child holds text. The existing loop already repeats the append and the any flag in its two branches, and a third branch would repeat them again. The rules for text and opaque children stay as they are: a flagged leading white space gives one space, but only after some earlier text child, and a null string still counts as present. An ordinary child element still contributes nothing.

A CDATA section is appended with no separator of its own. White space next to it belongs to the neighbouring text nodes, where Mini-XML records it as the flag that append_text already reads. Adding a space around every section would change "x<y>z" into "x <y> z", which the document does not say. An empty section makes the result an empty string instead of null, which matches how an empty text child is treated.

The attribute functions test the node type too, so they move to is_element as well. For mymxmlGetNodeAttributeValue this normally makes no difference, since a parsed comment or section has no attributes and def comes back either way. For mymxmlSetNodeAttributeValue the call now changes nothing on such a node, where today it would attach an attribute to a piece of text. mymxmlSetNodeAttributeValuef goes through the same function and so follows the same rule. The declaration node still passes is_element, so the attribute functions treat it as they do today.

No signature changes, and the text is still a malloc'd copy that the caller frees. The visible differences are the extra text, the nodes that the walks pass over, and the ignored attribute writes on comments and sections. A caller that depends on receiving a comment from the walk would notice, but the function's description already rules that out. Two points outside these functions still have to be checked: that the loader drops the closing "]]" before it stores the name, and that the gb2312 byte mapping is undone for CDATA nodes as it should be for other names.

Tests should pin down the single section, the mixed "x<y>z" case and the empty section that yields "". They should also compare a section's text exactly, so that stray closing brackets would show, and include one gb2312 document with high bytes inside a section. For the walk, a parent holding a comment, an element, a section and a second element should give exactly the two elements. A last case should set an attribute on a comment node obtained from Mini-XML directly and find the default on reading it back.

@@ -9,22 +9,63 @@
 
 using namespace mymxml_detail;
 
+namespace {
+
+// The content of a CDATA section, or null for any other node.
+const char* cdata_text(mxml_node_t* node) {
+  return mxmlGetElement(node) ? mxmlGetCDATA(node) : nullptr;
+}
+
+// Mini-XML 3.x stores comments and CDATA sections as MXML_ELEMENT nodes whose name is the markup
+// itself ("!-- note --", "![CDATA[a & b"), so the node type alone does not tell an element. The
+// declaration and a DOCTYPE still count, because the top element can sit below them.
+bool is_element(mxml_node_t* node) {
+  if (mxmlGetType(node) != MXML_ELEMENT) return false;
+  const char* name = mxmlGetElement(node);
+  return name && std::strncmp(name, "!--", 3) != 0 && cdata_text(node) == nullptr;
+}
+
+// The first element among c and its following siblings, or null.
+mxml_node_t* element_from(mxml_node_t* c) {
+  while (c && !is_element(c)) c = mxmlGetNextSibling(c);
+  return c;
+}
+
+// Appends the text of one child to out; false when the child is not text. `any` tells whether an
+// earlier child was text.
+bool append_text(mxml_node_t* c, bool any, std::string* out) {
+  const char* t = nullptr;
+  if (mxmlGetType(c) == MXML_TEXT) {
+    int ws = 0;
+    t = mxmlGetText(c, &ws);
+    // Mini-XML splits words into separate text nodes and flags the leading whitespace, so nodes
+    // "a" and "b" with the flag give "a b".
+    if (ws && any) *out += ' ';
+  } else if (mxmlGetType(c) == MXML_OPAQUE) {
+    t = mxmlGetOpaque(c);
+  } else {
+    // A CDATA section joins its neighbours directly: white space around it is in their flags.
+    t = cdata_text(c);
+    if (t == nullptr) return false;
+  }
+  if (t) *out += t;
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Skips text, comments and other non-element children and returns the first element child that has
-// a name, or null when the node is null or has no such child.
+// Skips text, comments, CDATA sections and other non-element children and returns the first
+// element child that has a name, or null when the node is null or has no such child.
 mxml_node_t* mymxmlFirstSubNode(mxml_node_t* node) {
-  for (mxml_node_t* c = node ? mxmlGetFirstChild(node) : nullptr; c; c = mxmlGetNextSibling(c))
-    if (mxmlGetType(c) == MXML_ELEMENT && mxmlGetElement(c)) return c;
-  return nullptr;
+  return node ? element_from(mxmlGetFirstChild(node)) : nullptr;
 }
 
 // Uses the same filter as mymxmlFirstSubNode but over the following siblings, so the two together
 // walk only a node's named element children.
 mxml_node_t* mymxmlNextNode(mxml_node_t* node) {
-  for (mxml_node_t* c = node ? mxmlGetNextSibling(node) : nullptr; c; c = mxmlGetNextSibling(c))
-    if (mxmlGetType(c) == MXML_ELEMENT && mxmlGetElement(c)) return c;
-  return nullptr;
+  return node ? element_from(mxmlGetNextSibling(node)) : nullptr;
 }
 
 void mymxmlAddNode(mxml_node_t* parent, mxml_node_t* node) {
@@ -39,8 +80,9 @@
 }
 
 const char* mymxmlGetNodeAttributeValue(mxml_node_t* node, const char* name, const char* def) {
-  // Returns def for a null node or name, a non-element node, or an absent attribute.
-  if (node == nullptr || name == nullptr || mxmlGetType(node) != MXML_ELEMENT) return def;
+  // Returns def for a null node or name, a non-element node (comments and CDATA sections
+  // included), or an absent attribute.
+  if (node == nullptr || name == nullptr || !is_element(node)) return def;
   const char* v = mxmlElementGetAttr(node, name);
   return v ? v : def;
 }
@@ -48,7 +90,8 @@
 void mymxmlSetNodeAttributeValue(mxml_node_t* node, const char* name, const char* value) {
   // is_safe_name rejects empty names, names over 255 bytes, and names holding a space, a control
   // byte, a quote or any of <>&=/!?, and the call then changes nothing.
-  if (node == nullptr || name == nullptr || mxmlGetType(node) != MXML_ELEMENT || !is_safe_name(name)) return;
+  // Comments and CDATA sections take no attributes either.
+  if (node == nullptr || name == nullptr || !is_element(node) || !is_safe_name(name)) return;
   // A null value would be written as a bare attribute name, which no parser reads back.
   mxmlElementSetAttr(node, name, value ? value : "");
 }
@@ -89,27 +132,14 @@
   add_text(node, text);
 }
 
-// Joins text and opaque children, skipping elements; returns null when there are none, otherwise a
-// malloc'd copy the caller frees.
+// Joins text, opaque and CDATA children in document order, skipping elements and comments; returns
+// null when there are none, otherwise a malloc'd copy the caller frees.
 char* mymxmlGetNodeText(mxml_node_t* node) {
   if (node == nullptr) return nullptr;
   std::string out;
   bool any = false;
-  for (mxml_node_t* c = mxmlGetFirstChild(node); c; c = mxmlGetNextSibling(c)) {
-    if (mxmlGetType(c) == MXML_TEXT) {
-      int ws = 0;
-      const char* t = mxmlGetText(c, &ws);
-      // Mini-XML splits words into separate text nodes and flags the leading whitespace, so nodes
-      // "a" and "b" with the flag give "a b".
-      if (ws && any) out += ' ';
-      if (t) out += t;
-      any = true;
-    } else if (mxmlGetType(c) == MXML_OPAQUE) {
-      const char* t = mxmlGetOpaque(c);
-      if (t) out += t;
-      any = true;
-    }
-  }
+  for (mxml_node_t* c = mxmlGetFirstChild(node); c; c = mxmlGetNextSibling(c))
+    if (append_text(c, any, &out)) any = true;
   if (!any) return nullptr;
   char* copy = static_cast<char*>(std::malloc(out.size() + 1));
   if (copy) std::memcpy(copy, out.c_str(), out.size() + 1);
